A tile folder that contains files which are not images is described wrongly. Downloaders leave empty files or saved error pages under names like 12.png. If the first file read on opening is such a page, the whole folder is refused. Zoom levels holding only such files still widen the zoom range, and a bad 12.png hides a good 12.jpg beside it. Files without a usable image should count as missing in these cases. A folder with any PNG, JPEG or WebP tile should open. A level with hundreds of bad files may still count by its names, so that opening stays quick. Error texts stay the same.

The rule I want is already the program's stated one: a tile that is not a regular file, is larger than a tile can be, or is not an image is no tile. `Open` and `Read` each break it in their own way, and both breaks come from deciding too early, on a file name or on the first file that can be read.

In `Open`, a file whose name has a valid row and a known extension sets `hasTile` at once, before anything is read. The level then goes into `minZoom` and `maxZoom`. The bytes matter only for `firstTile`, which takes the first file that `ReadTileFile` can deliver, whatever it holds. `ImageMimeType` looks at those bytes after the whole walk, when it is too late to pick another file.

Take a folder with PNG tiles at zooms 3 to 7 and one more file, 8/140/90.png, that holds an HTML error page. If `readdir` delivers level 8 first, `firstTile` is the HTML page, the type is unknown, and `Open` fails with "its tiles are not PNG, JPEG or WebP images". If level 8 comes later, the same folder opens with the range 3 to 8. So the outcome depends on directory order, and neither outcome is right. With the new walk the page is passed over, level 8 has no image, and the folder opens with the range 3 to 7 in either order.

`Read` has the smaller version of the same mistake. Suppose `m_extensions` starts with ".png" and column 17 of zoom 5 holds both 12.png, a saved error page, and 12.jpg, a real photo. Today the loop reads 12.png, finds no image type, leaves `tile` empty and breaks, so the key 5/17/12 gives nothing. With the new loop 12.png counts as missing, 12.jpg is read next, and the caller gets a tile with the type "image/jpeg".

Both sides need the same question answered: does this file hold an image? I put that into one helper, `ReadTileImage`, which calls `ReadTileFile`, tests the signature and returns a complete `Tile` or nothing. The size and file type limits stay in `ReadTileFile` and keep applying to both paths. `Read` then only has to stop at the first extension that yields a tile.

GIF needs some care. `Open` refuses a GIF sample today, while `Read` hands out any image that `ImageMimeType` knows, and its type list includes GIF. I keep that difference. `ReadTileImage` accepts a GIF, and the walk in `Open` rejects it separately. A folder of nothing but GIFs therefore still fails with the same text, but one GIF among PNG tiles no longer decides the whole folder.

A cheaper repair would be to keep trying files until one image is found for the description and to leave the zoom range to the names. That cures the refusal but leaves the false range. `HasZoom` on the source tests exactly these two numbers, so a level full of error pages would still be offered as one with tiles. Reading one image per level is a modest price: zoom names run from 0 to `kDeepestZoom`, which is 30, so a sound folder costs at most 31 tile reads on opening.

The expensive case is a level full of bad files. A downloader that runs past its server's deepest zoom can leave a very large number of error pages there, and reading them all just to learn that the level is empty would hold up opening. I therefore stop searching a level after 256 passed-over files, provided that an image is already known from another level.

Such a level has to be either counted or left out. Leaving it out could hide real tiles beyond the first 256 files, for instance where empty files stand for open sea. Counting it only means that some reads come back empty, which is how it behaves today, so it counts by its names. The same rule holds when the search goes on past 256 files because no image is known yet. Otherwise the range would again depend on which level `readdir` delivers first.

While no image is known, the search has no limit. Today a column with many empty files and one good tile opens, because unreadable files are skipped until one can be read, and a hard limit would turn that into a refusal. The cost is that a folder with no image at all is searched completely before it is refused. I accept that, because the refusal is then actually true.

The two error texts must keep their present meaning. "no tiles in it" belongs to a folder where no file is named like a tile, and the other text to a folder with such names but no usable image. `maxZoom` can no longer tell these cases apart, since a level of three error pages now leaves it at -1. A separate `hasTileName` flag makes that choice, and an empty `firstMime` selects the second error. The bytes of the sample are not needed after its type is known, so `firstTile` goes away.

The structure of the walk needs work as well. The column loop in `Open` repeats the `openat`, `fdopendir` and `closedir` handling of `ForEachNumbered`, only because tile files are not named by a bare number. Adding a search limit to that nesting would make it hard to follow. I split out `ForEachEntry`, which passes on every entry, and let `ForEachNumbered` filter on top of it. The open flags stay the same, including `O_NOFOLLOW`, so links are still not followed. The test of stem and extension moves to `TileExtension` with its conditions unchanged.

The description keeps its present rules otherwise. The extension of the first image found still leads `m_extensions`, and a JPEG still makes the kind `Imagery`. In a folder that mixes JPEG and PNG, the kind can still depend on directory order. That is a separate question, and I leave it alone.

Tests should cover a folder with good levels 3 and 4 and a level 5 that holds only a text file named like a tile, which must open with the range 3 to 4. A column with several bad files and one PNG must open, and a folder with only bad files must give the second error text. For `Read`, a bad .png beside a good .jpg must return the JPEG, and a bad .png alone must return nothing. One more case should put 256 bad files into one level next to a good level and check that both count.

@@ -1,7 +1,8 @@
 /*
  * Finds numbered tile images below a folder and hands them out by zoom, column and row. Opening
- * walks the zoom folders once, noting the shallowest and deepest that hold a tile and reading one
- * sample image, whose type and extension shape the source's description. Later reads keep no
+ * walks the zoom folders once and looks for an image in each, noting the shallowest and deepest
+ * level. The first image found shapes the source's description by its type and extension. A file
+ * that holds no image counts as missing, on opening and on reading alike. Later reads keep no
  * index: they build the names from the key and step down from the descriptor held since opening.
  * Both paths share one file reader, so the same size and file type limits apply to each.
  */
@@ -39,9 +40,9 @@
     return value;
 }
 
-// Calls `take` with each numbered entry of the folder opened at `at`/`name`.
+// Calls `take` with each entry of the folder opened at `at`/`name`.
 template <typename Take>
-void ForEachNumbered(int at, const char* name, long long limit, Take take) {
+void ForEachEntry(int at, const char* name, Take take) {
     const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
@@ -52,13 +53,20 @@
         return;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (const std::optional<long long> number = NumberName(entry->d_name, limit)) {
-            // `take` returns false to end the walk. It gets the open folder's descriptor so that
-            // it can open entries relative to it.
-            if (!take(dirfd(dir), entry->d_name, *number)) break;
-        }
+        // `take` returns false to end the walk. It gets the open folder's descriptor so that it
+        // can open entries relative to it.
+        if (!take(dirfd(dir), entry->d_name)) break;
     }
     closedir(dir);
+}
+
+// The same for the entries named by a whole number 0 .. limit; `take` also gets that number.
+template <typename Take>
+void ForEachNumbered(int at, const char* name, long long limit, Take take) {
+    ForEachEntry(at, name, [&](int folder, const char* entryName) {
+        const std::optional<long long> number = NumberName(entryName, limit);
+        return !number || take(folder, entryName, *number);
+    });
 }
 
 // Reads a regular file of at most a tile's size, opened without following a
@@ -87,6 +95,33 @@
     return bytes;
 }
 
+// Reads a tile file and tells its type. A file that holds no image counts as missing.
+std::optional<Tile> ReadTileImage(int at, const std::string& name) {
+    std::optional<std::string> bytes = ReadTileFile(at, name);
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string_view> mime = ImageMimeType(*bytes);
+    if (!mime) return std::nullopt;
+    return Tile{std::move(*bytes), std::string(*mime)};
+}
+
+// The extension of a file named like a tile with a row 0 .. limit, or null for any other name.
+const char* TileExtension(const std::string& name, long long limit) {
+    for (const char* extension : kExtensions) {
+        const std::string_view ext(extension);
+        // With "12.png" the stem "12" must be a row of this zoom. A file named just ".png" has no
+        // stem and fails the size test.
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
+            NumberName(name.substr(0, name.size() - ext.size()).c_str(), limit)) {
+            return extension;
+        }
+    }
+    return nullptr;
+}
+
+// A zoom level with this many tile files that are no usable image counts by its file names: to
+// check them all could take long, and to leave the level out could hide real tiles.
+constexpr int kMaxPassedOver = 256;
+
 }  // namespace
 
 TileFolder::~TileFolder() {
@@ -102,49 +137,44 @@
     // Owning the descriptor from here on closes it on each early return below.
     std::unique_ptr<TileFolder> tiles(new TileFolder(folder));
 
-    // Starting values outside the valid range: a maxZoom still at -1 means that no tile was found.
+    // Starting values outside the valid range, so that the first level counted replaces both.
     int minZoom = kDeepestZoom + 1, maxZoom = -1;
-    std::string firstTile;
+    // Whether any file is named like a tile, whatever it holds; it decides between the errors below.
+    bool hasTileName = false;
+    // Type and extension of the first image found, both empty until then.
+    std::string firstMime;
     std::string firstExtension;
     // Opening "." gives the walk a descriptor of its own, so its closedir leaves `folder` open.
     ForEachNumbered(folder, ".", kDeepestZoom, [&](int at, const char* zName, long long z) {
+        // Zoom z has 2^z columns and rows: at zoom 3 the names run from 0 to 7.
+        const long long last = (1LL << z) - 1;
         bool hasTile = false;
-        // Zoom z has 2^z columns and rows: at zoom 3 the names run from 0 to 7.
-        ForEachNumbered(at, zName, (1LL << z) - 1, [&](int zFolder, const char* xName, long long) {
-            const int xFolder = openat(zFolder, xName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (xFolder < 0) return true;
-            DIR* dir = fdopendir(xFolder);
-            if (!dir) {
-                close(xFolder);
-                return true;
-            }
-            while (const dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                for (const char* extension : kExtensions) {
-                    const std::string_view ext(extension);
-                    // With "12.png" the stem "12" must be a row of this zoom. A file named just
-                    // ".png" has no stem and fails the size test.
-                    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
-                        NumberName(name.substr(0, name.size() - ext.size()).c_str(), (1LL << z) - 1)) {
-                        hasTile = true;
-                        // A name is enough to count the zoom level, but the sample needs bytes, so
-                        // later files are tried until one can be read.
-                        if (firstTile.empty()) {
-                            if (const auto bytes = ReadTileFile(dirfd(dir), name)) {
-                                firstTile = *bytes;
-                                firstExtension = extension;
-                            }
-                        }
-                    }
+        int passedOver = 0;
+        // One image settles this zoom level. The limit on bad files ends the search only once an
+        // image is known from another level, so no folder is refused while it may still hold one.
+        const auto searching = [&] { return !hasTile && (firstMime.empty() || passedOver < kMaxPassedOver); };
+        ForEachNumbered(at, zName, last, [&](int zFolder, const char* xName, long long) {
+            ForEachEntry(zFolder, xName, [&](int xFolder, const char* name) {
+                const char* extension = TileExtension(name, last);
+                if (!extension) return true;
+                hasTileName = true;
+                const std::optional<Tile> tile = ReadTileImage(xFolder, name);
+                if (!tile || tile->mimeType == "image/gif") {
+                    ++passedOver;
+                    return searching();
                 }
-                if (hasTile && !firstTile.empty()) break;
-            }
-            closedir(dir);
-            // One column with a tile settles this zoom level; the remaining columns are not
-            // visited.
-            return !hasTile;
+                hasTile = true;
+                if (firstMime.empty()) {
+                    firstMime = tile->mimeType;
+                    firstExtension = extension;
+                }
+                return false;
+            });
+            return searching();
         });
-        if (hasTile) {
+        // The second test holds even after a full search, so that the range does not depend on
+        // the order in which the levels come.
+        if (hasTile || passedOver >= kMaxPassedOver) {
             minZoom = std::min(minZoom, static_cast<int>(z));
             maxZoom = std::max(maxZoom, static_cast<int>(z));
         }
@@ -152,12 +182,11 @@
         // 3 and 7 alone give the range 3 to 7.
         return true;
     });
-    if (maxZoom < 0) {
+    if (!hasTileName) {
         *error = "no tiles in it: a tile folder holds {z}/{x}/{y}.png, .jpg or .webp";
         return nullptr;
     }
-    const std::optional<std::string_view> mime = ImageMimeType(firstTile);
-    if (!mime || *mime == "image/gif") {
+    if (firstMime.empty()) {
         *error = "its tiles are not PNG, JPEG or WebP images";
         return nullptr;
     }
@@ -174,7 +203,7 @@
     // "field".
     if (!folderPath.has_filename()) folderPath = folderPath.parent_path();
     described.name = folderPath.filename().string();
-    described.kind = *mime == "image/jpeg" ? MapKind::Imagery : MapKind::Street;
+    described.kind = firstMime == "image/jpeg" ? MapKind::Imagery : MapKind::Street;
     described.cache = false;
     described.minZoom = minZoom;
     described.maxZoom = maxZoom;
@@ -192,12 +221,10 @@
     if (xFolder < 0) return std::nullopt;
     std::optional<Tile> tile;
     for (const std::string& extension : m_extensions) {
-        const std::optional<std::string> bytes = ReadTileFile(xFolder, y + extension);
-        if (!bytes) continue;
-        if (const std::optional<std::string_view> mime = ImageMimeType(*bytes)) tile = Tile{*bytes, std::string(*mime)};
-        // The first extension with a readable file decides: if its bytes are no image, the others
-        // are not tried.
-        break;
+        // The first extension with an image decides: a file that holds none, such as a saved error
+        // page, does not hide a good tile under another extension.
+        tile = ReadTileImage(xFolder, y + extension);
+        if (tile) break;
     }
     close(xFolder);
     return tile;
